Sizing the hash goes wrong in several cases. `allocate` and `tryAllocate`, called while a table is held, lose the old arrays, and a size of 0 leaves them attached to a hash that counts no entries. Sizes with more entries than `int32_t` holds wrap, so `setHashSize` can settle for a tiny table. `sizeMb` reads too high from 63999 MB on. A table that `allocate` gets only on its second attempt skips page touching. Sizing should free the old table, treat uncountable sizes as unavailable, report the megabytes asked for, and always touch the new pages.

The sizing functions share two steps: `setSize` records the number of entries for the requested megabytes, and `allocateArrays` fills `slots[0]` and `slots[1]`. `tryAllocate` does both without looking at what the object already holds. This is safe when it is reached through `setHashSize`, because that function calls `release` first. But `allocate` and `tryAllocate` are public, and neither has that protection of its own.

Take a hash that holds 64 MB, which is 1260307 entries per side, and call `tryAllocate(1)` on it. Today `hashSize` becomes 19692 and `allocateArrays` overwrites both pointers. The old arrays, 32767982 bytes each at 26 bytes per `HashSlot`, can no longer be reached by anything. With `allocate(0)` the fault is different: `hashSize` becomes 0 and the function returns, yet both pointers still refer to the 64 MB table. `release` probably frees the arrays with a length derived from `hashSize`, so by then the correct length is gone as well.

The fix for this belongs at the top of `tryAllocate`, before `setSize`, because that is the last moment when the pointers and the entry count still describe the same table. Allocating the new arrays first and swapping them in would keep the old table on failure. However, it would need memory for both tables at once, and the header says that a size which cannot be had leaves no table. Releasing first follows that contract.

Once `tryAllocate` releases, the separate `release` in `setHashSize` is redundant, provided every path goes through `tryAllocate`. The loop does so for sizes above 1. For 1, 0 and negative sizes I let `setHashSize` call `allocate`, which begins with `tryAllocate`. The loop only stops with `mb` above 1 after a success, so `mb <= 1` is an exact test for the remaining cases. `setHashSize(0)` therefore still ends with no table, and `setHashSize(1)` still either gets its megabyte or reports the failure.

The second fault is in `entriesForMb`. The multiplication is done in `int64_t`, but the result is cast to `int32_t` without a range check. The largest size whose entry count fits is 109051 MB, which gives 2147465846 entries. At 109052 MB the count is 2147485538, which is above `INT32_MAX` and becomes negative after the cast. Negative counts turn into enormous byte requests that probably fail, so they are mostly harmless. Counts that wrap all the way round to a small positive number are the real trouble.

For example, 218104 MB works out to 4294971076 entries, and the cast leaves 3780. `tryAllocate` then asks for 98280 bytes per side, gets them and returns true, so the halving loop in `setHashSize` stops at once. A request for an enormous table ends up with one that `sizeMb` reports as 0 MB. With a range check, 218104 and its half 109052 both count as unavailable, and the first size actually tried is 54526 MB, with 1073742769 entries. If the machine cannot hold that either, halving continues as it already does.

I considered capping the count at `INT32_MAX` instead of returning 0. That would make `tryAllocate` return true for a size it did not provide, which contradicts its meaning. Returning 0 fits the existing check for `hashSize == 0`, so an uncountable size fails like any other unavailable size and the loop moves on to the next halving.

That choice has one consequence in `allocate`. Its early return on `hashSize == 0` currently means that no table was asked for. With the new range check, 0 would also mean a size that no table can have, and `allocate` must not return quietly in that case, since its job is to end the program when the table cannot be had. So I test `mb <= 0` for the quiet return and skip the second allocation when there are no entries. The first `ASSERT` then reports the oversized request, because `slots[0]` is still null. The source name and the line numbers passed to both assertions stay as they are.

The second attempt in `allocate` has a smaller gap. Only `tryAllocate` calls `touchTable`, so if memory becomes available between the two attempts, `allocate` succeeds with pages that have not been touched. The search then pays for the page faults that the comment says it must not. Moving the touching into `allocateArrays` covers both callers. I keep it conditional on both arrays being present, since a single array is about to be released or reported, and touching it would be wasted work.

`sizeMb` divides by `entriesForMb(1)`, which is 19692 although the exact quotient is 19692 and 4/13. The dropped fraction adds up to a whole extra megabyte at 63999 MB, which is reported as 64000, and 100000 MB is reported as 100001. Converting the entry count back to bytes and adding one byte less than an index's 52 undoes the rounding exactly. For 100000 MB that is 1969230769 times 52 plus 51, or 102400000039, and dividing by 1024000 gives 100000. The sizes of 64, 1 and 0 MB still read 64, 1 and 0.

Both conversions now depend on the same two figures, the 1024000 bytes of a megabyte and the 52 bytes of an index. I name them once at the top of the file and derive the second from `HashSlot`, so the two directions cannot drift apart. The UCI code reads `sizeMb`, and at ordinary table sizes it gets the same number as before.

Tests should pin `entriesForMb(109051)` at 2147465846 and `entriesForMb(109052)` at 0, next to the existing value of 322638769 for 16384. They should also size a held table through `tryAllocate`, check `sizeMb`, then call `allocate(0)` and check that both `slots` are null. A leak checker is the better tool for confirming that the old arrays are returned, provided it tracks the memory that `allocateTable` obtains. The large `sizeMb` values are best checked by arithmetic, because a test should not need 64 GB to run.

@@ -6,18 +6,31 @@
 #include "platform/Assert.h"
 #include "platform/Platform.h"
 
+namespace {
+
+// One MB is 1 024 000 bytes here; an index has four 13-byte entries, a slot for each side.
+constexpr int64_t MB_BYTES = 1024000;
+constexpr int64_t INDEX_BYTES = int64_t(2 * sizeof(HashSlot));
+
+}  // namespace
+
 Hash::~Hash() { release(); }
 
 int32_t Hash::entriesForMb(int mb) {
-    // One MB is 1 024 000 bytes here; four 13-byte entries per index.
-    return mb <= 0 ? 0 : int32_t(int64_t(mb) * 1024000 / 52);
+    if (mb <= 0) return 0;
+    // An index is an int32_t: a size with more entries than it can count is one that no table can
+    // have, and gives 0 rather than what is left of the count after it has wrapped.
+    const int64_t entries = int64_t(mb) * MB_BYTES / INDEX_BYTES;
+    return entries > INT32_MAX ? 0 : int32_t(entries);
 }
 
 void Hash::allocate(int mb) {
-    if (tryAllocate(mb)) return;
+    // A size of 0 or less asks for no table, and tryAllocate has left none.
+    if (tryAllocate(mb) || mb <= 0) return;
+    // Again, to report the first array that cannot be had. A size with too many entries to count
+    // has no array to ask for, and is reported as the first one missing.
     setSize(entriesForMb(mb));
-    if (hashSize == 0) return;
-    allocateArrays();  // again, to report the first array that cannot be had
+    if (hashSize > 0) allocateArrays();
     ASSERT(slots[0], "Hash", 39);
     ASSERT(slots[1], "Hash", 40);
 }
@@ -25,6 +38,10 @@
 void Hash::allocateArrays() {
     const size_t bytes = size_t(hashSize) * sizeof(HashSlot);
     for (int side = 0; side < 2; ++side) slots[side] = static_cast<HashSlot*>(platform::allocateTable(bytes));
+    // A search must not spend its time in page faults: the pages are had before it starts. One
+    // array without the other is no table, and is not worth the work.
+    if (slots[0] && slots[1])
+        for (HashSlot* table : slots) platform::touchTable(table, bytes);
 }
 
 void Hash::release() {
@@ -36,24 +53,23 @@
 }
 
 bool Hash::tryAllocate(int mb) {
+    // A table already held goes first: setSize would lose the size its arrays are freed with, and
+    // allocateArrays the arrays themselves.
+    release();
     setSize(entriesForMb(mb));
     if (hashSize == 0) return false;
     allocateArrays();
-    if (slots[0] && slots[1]) {
-        // A search must not spend its time in page faults: the pages are had before it starts.
-        for (HashSlot* table : slots) platform::touchTable(table, size_t(hashSize) * sizeof(HashSlot));
-        return true;
-    }
+    if (slots[0] && slots[1]) return true;
     release();
     return false;
 }
 
 void Hash::setHashSize(int mb) {
-    release();
-    // A size the process cannot hold (a 32-bit one cannot hold the largest the option offers)
-    // gives the largest halving of it that fits.
+    // The first attempt gives up the table held before. A size the process cannot hold (a 32-bit
+    // one cannot hold the largest the option offers) gives the largest halving of it that fits.
     while (mb > 1 && !tryAllocate(mb)) mb /= 2;
-    if (mb > 0 && hashSize == 0) allocate(mb);
+    // The last megabyte is had or reported; a size of 0 or less leaves no table.
+    if (mb <= 1) allocate(mb);
 }
 
 void Hash::clearHash() {
@@ -80,7 +96,11 @@
         }
 }
 
-int Hash::sizeMb() const { return hashSize / entriesForMb(1); }
+int Hash::sizeMb() const {
+    // entriesForMb rounds down by less than one index: adding that much before the division gives
+    // back exactly the megabytes the table was sized for.
+    return int((hashSize * INDEX_BYTES + INDEX_BYTES - 1) / MB_BYTES);
+}
 
 void Hash::store(int side, uint64_t key, int depth, int flag, int score, const Move* move) {
     if (hashSize <= 0) return;
